`outsidePage()` should count a clipped text by its clip, but it does so only for the left and right edges. The top and bottom are taken from the unclipped text, so a text whose clip ends on the page is still reported when its full height starts above the page or runs past the bottom. A text that its clip hides completely can be reported as well. Such false reports make a correct print look wrong. A clipped text should count by the part that its clip lets through, in both directions, and not at all when nothing shows. Unclipped texts keep their present treatment.

`outsidePage()` collects the recorded texts that reach past the page. For each text it works out a left and a right edge, and for a clipped text these take the clip into account: `left` is the larger of `t.x` and `t.clip.left()`, and `right` is the smaller of the text's own right edge and `t.clip.right() + 1`. Vertically there is no such step. `bottom` is simply `t.y + height(t.font, t.text)`, and the top test compares the raw `t.y` with 0, whether or not the text is clipped.

That contradicts the purpose of the query. The declaration promises that a clipped text counts by its clip, without limiting this to one direction. A print engine that draws a row at the foot of a page through `TextRect` relies on the clip to cut the overhang, and the output is then correct. The query nevertheless reports the text, so a test that wants an empty result fails on a good print. One of the printer canvas tests does expect `outsidePage().empty()`, so a false report matters there.

A concrete case makes this visible. Take a page 400 wide and 300 high, and a text measured as 30 wide and 13 high, drawn at x 10 and y 292 with the clip `QRect(0, 280, 100, 20)`. The last row inside the clip is 299, so nothing is painted below the page. The present lines compute `bottom` as 292 + 13 = 305, which is greater than 300, and report the text. With the clip applied, the bottom edge is the smaller of 305 and 299 + 1, which is 300. Touching the edge counts as inside, so the text is not reported. If the clip were 25 high instead, its exclusive bottom would be 305, and the text would rightly still be reported.

There is a second, less obvious problem, which appears once both directions are considered together. A text can miss its clip in one direction and reach past the page in the other. On the same page, a text of the same size at x 380 and y 50 with the clip `QRect(350, 100, 80, 20)` ends at row 63, while its clip starts at row 100, so nothing of it shows. The present lines get a `right` of 410, the smaller of 410 and 430, and report it because 410 is greater than 400. Clipping the vertical edges alone does not cure this, since the right edge remains 410. The overlap has to be tested for emptiness before the edges are compared with the page.

I therefore want the four edges as one value. A small `Edges` struct in an anonymous namespace holds left, top, right and bottom, with right and bottom exclusive, and can say whether it is empty. A function `clipTo` narrows such a value to a clip rectangle. The loop then starts from the unclipped extent, narrows it only when `t.clipped` is set, skips the text when nothing is left, and compares what remains with the page. Two more conditional expressions beside the existing ones would fix the first problem, but the emptiness test would then need all four loose variables and the rule would be harder to read.

The obvious alternative is to build a `QRect` for the text and intersect it with the clip. I decide against it because `QRect` normalizes rectangles of negative width or height when it intersects them. A clip computed as a cell width minus some padding can probably become negative in a narrow cell, and normalizing would turn it into a real area. Plain `std::max` and `std::min` leave such a clip crossed over, so the result is empty, which is the sensible reading. They also keep the horizontal arithmetic exactly as it is now.

The inclusive edges of `QRect` need the same care vertically as horizontally. `bottom()` is the last row inside the rectangle, just as `right()` is the last column, so one has to be added to both. The existing explanation of this belongs with `clipTo`, where both additions now stand.

The emptiness test must apply to clipped texts only. An unclipped empty string has zero width, and at a negative x it is reported today. Skipping each empty extent would silently change that. A clipped empty string, on the other hand, shows nothing and is no longer reported wherever it lies.

For clipped texts the result can only shrink. The left and right edges keep their values, the top can only move down and the bottom can only move up, so no text is reported that was not reported before. Callers that expect an empty result therefore still get one. The recording itself stays untouched: `TextRect` still stores a fully hidden text with its clip, and a short comment there should say so, because the record and the page check now treat such a text differently.

Tests should pin down the two examples above, the variant with the higher clip that must still be reported, and a text starting at a negative y whose clip begins at 0. An unclipped text at y 292 on the same page should also stay reported, so that the clip rule does not leak into `TextOut`.

@@ -3,7 +3,8 @@
  * updates the record and then goes on to the forward canvas, if there is one. Texts are stored
  * with the number of the sheet current at that moment, and the query methods walk that list in
  * drawing order. Drawing belongs between BeginDoc and EndDoc; a call out of order fails the test
- * but is still recorded and forwarded.
+ * but is still recorded and forwarded. The page check, outsidePage, judges a clipped text by the
+ * part that its clip lets through, across as well as down the page.
  */
 #include "RecordingCanvas.h"
 
@@ -15,6 +16,32 @@
 using vx::client::TPrinterOrientation;
 
 namespace vxtest {
+
+namespace {
+
+// The area a text covers, in device units. Right and bottom are exclusive: they name the first
+// column and the first row past the text.
+struct Edges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `area` that lies inside `clip`; empty when the two do not meet.
+// QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so one is
+// added to get exclusive edges: a clip from 100 with width 50 gives 149 + 1 = 150. The edges are
+// compared one by one because QRect's own intersection would turn a clip of negative size into a
+// real area.
+Edges clipTo(const Edges &area, const QRect &clip)
+{
+    return {std::max(area.left, clip.left()), std::max(area.top, clip.top()),
+            std::min(area.right, clip.right() + 1), std::min(area.bottom, clip.bottom() + 1)};
+}
+
+} // namespace
 
 // Multiplying before dividing keeps the sizes whole without losing the fraction early: at 96
 // pixels per inch the page is 201600 / 254 = 793 wide and 1122 high. A default QSize is invalid
@@ -123,6 +150,7 @@
 
 void RecordingCanvas::TextRect(const TPrintFont &font, const QRect &clip, int x, int y, const QString &text)
 {
+    // A text that its clip hides completely is recorded too; only outsidePage leaves it out.
     record(font, x, y, text, true, clip);
     if (forward_)
         forward_->TextRect(font, clip, x, y, text);
@@ -174,15 +202,17 @@
 {
     std::vector<Text> out;
     for (const Text &t : texts) {
-        const int left = t.clipped ? std::max(t.x, t.clip.left()) : t.x;
-        // QRect::right() is the last column inside the rectangle, so one is added to get an
-        // exclusive edge: a clip from 100 with width 50 gives 149 + 1 = 150.
-        const int right = t.clipped ? std::min(t.x + width(t.font, t.text), t.clip.right() + 1)
-                                    : t.x + width(t.font, t.text);
-        const int bottom = t.y + height(t.font, t.text);
+        Edges edges{t.x, t.y, t.x + width(t.font, t.text), t.y + height(t.font, t.text)};
+        if (t.clipped) {
+            edges = clipTo(edges, t.clip);
+            // Nothing of the text shows, so it cannot reach past the page. Without this check a
+            // text cut away in one direction could still be reported for the other.
+            if (edges.empty())
+                continue;
+        }
         // Touching the right or bottom edge still counts as inside. The page size follows the
         // orientation set at the time of this call.
-        if (left < 0 || t.y < 0 || right > PageWidth() || bottom > PageHeight())
+        if (edges.left < 0 || edges.top < 0 || edges.right > PageWidth() || edges.bottom > PageHeight())
             out.push_back(t);
     }
     return out;
